In the invoice editor, lines keep the order in which they were added. A new line is filled in where it lands, so putting a forgotten item between two others, or changing the order the client will read, means removing lines and typing them again.

Let the user move the line that holds the cursor one place up or down, with buttons beside "Aggiungi riga" and with Ctrl+Shift+Up and Ctrl+Shift+Down. The cursor should stay in the moved line, which should remain in sight, and Tab should follow the new order. A changed order must count as an unsaved change. Read-only documents offer no such buttons.

Today the editor offers one command below the lines, "Aggiungi riga". Its handler adds an empty line, rebuilds the tab order, recomputes the totals, puts the focus in the new description and scrolls the new line into sight. Nothing near it changes the position of a line that already exists, and that is the whole gap: order is decided at the moment of adding and stays fixed afterwards.

Order matters on this document because the lines are what the client reads, from top to bottom. Suppose a draft has "Trasporto", "Pedaggio" and "Sosta", and the user wants "Sosta" second. Under the present lines the way to get there is to remove "Pedaggio" and type it again at the end, with its quantity, price and VAT. With the new commands the user puts the cursor in "Sosta" and presses Ctrl+Shift+Up once, and the order becomes "Trasporto", "Sosta", "Pedaggio".

I want the widgets' order in `elenco_righe_` to remain the only record of the order. The tab chain already walks `righe()`, and the change check compares `righe()` with `righe_iniziali_`. The save should number and collect the lines through the same function, though I still have to check that. If I move the widget inside the layout, each of these readers follows without a second list to keep in step.

The alternative is to exchange the texts of two neighbouring lines and leave the widgets in place. I reject it because every field would emit its change signals, the cursor position and selection would stay behind in the wrong line, and a value that is half typed would have to be copied through each kind of control. Moving the widget carries all of that along untouched.

Another option is a pair of arrows on every line, next to its remove button. That belongs to `RigaFatturaModificabile`, would need new signals there, and would add two more stops per line for someone who goes through the form with Tab. One pair of buttons beside "Aggiungi riga" that acts on the current line is enough, and it stays inside this view.

The current line is the one that contains the window's focus widget. `riga_che_contiene` uses `isAncestorOf`, so it does not matter whether the cursor is in the description, the price, the VAT choice or on the remove button. For this to work with the mouse, clicking a move button must not take the focus away from the line, so both buttons get `Qt::NoFocus`. The same choice keeps them out of the Tab sequence, so the existing chain from the last line to "Aggiungi riga" stays as it is.

A button that Tab cannot reach needs another way in for keyboard users, hence the shortcuts. I avoid Alt+Down because a combo box conventionally opens its list with it, and each line has a VAT choice. Ctrl+Shift with the arrows is free in a single-line entry on the usual desktop layouts. The tooltip gives the key in the platform's own notation, so the user can discover it.

The bounds deserve care because the layout's last item is the stretch, not a line. With three lines `count()` is 4 and the lines sit at 0, 1 and 2. Moving the third line up gives `posto` 2 and `nuovo` 1, which is accepted. Moving it down gives `nuovo` 3, which is greater than `count() - 2`, so the handler returns before touching anything. Moving the first line up gives -1 and also returns.

The insertion index is the same as the target position even though the line is taken out first. When the first of three lines moves down, its removal shifts the second line to index 0, and inserting at 1 places the moved line just after it. When the second line moves down, the remaining items are two lines and the stretch, and inserting at 2 lands before the stretch. The stretch therefore stays last, which adding a line probably depends on as well.

If the focus is in the client field or a date, there is no line to move and the command does nothing. I prefer that to guessing a line, and the tooltip says that the line with the cursor is the one that moves. With fewer than two lines there is nothing to exchange, so both buttons are disabled. I set this at the end of `ordina_tabulazione`, because it already runs when a line is added and has to run after a move; I expect it to run after a removal too. It finds the buttons by object name, which also covers the read-only document, where they do not exist and the lookup gives nothing.

Unsaved work needs no new logic. `ha_modifiche` already compares the present sequence of line widgets with the remembered one using `std::equal`, so two lines in exchanged places make it true even when no text differs. Moving the line back restores the sequence and the editor counts as unchanged again, which is the right answer. Only the comments there and in `ricorda_iniziali` speak of lines existing, being added or being removed, so they should mention order too.

The totals do not have to be recomputed after a move, because no line's content changes and the summaries are sums over the same lines. The scrolling does matter: in a long list the moved line could leave the visible part. The handler of "Aggiungi riga" already solves this with a zero timer that calls `ensureWidgetVisible` once the layout has settled. I put that in `porta_in_vista` and use it from both places, so the timing rule is written once and adding a line behaves as before.

The button row becomes a horizontal layout with a stretch at its end, so "Aggiungi riga" keeps its place on the left and the two new buttons follow it. In a read-only document that row holds a hidden button and a stretch, and Qt treats such a layout as empty, so it takes no space. The move buttons are not created at all in that case, which also means that their shortcuts do not exist there.

A test should build a draft with three lines, focus the description of the third, click the button named `spostaSu` and expect that same widget at position 1 of `righe()`, still holding the focus, with `ha_modifiche` true. Clicking `spostaGiu` should bring the order back and make `ha_modifiche` false. It should also pin down that the first line does not move up, that the last does not move down, that both buttons are disabled with a single line, and that a saved draft reads back in the new order.

@@ -1,6 +1,7 @@
 /*
  * Edits one invoice or credit note: a header with client, date, payment and due date, a scrolling
- * list of editable lines, a totals bar with the stamp-duty notice, and the save and issue buttons.
+ * list of editable lines that can be added, moved and removed, a totals bar with the stamp-duty
+ * notice, and the save and issue buttons.
  * The constructor reads the stored document, when there is an id, to decide whether it is
  * read-only and how to title it, loads the clients, builds the sections, then records the starting
  * values so ha_modifiche can spot edits. A save runs raccogli then scrivi: a new document gets its
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,10 @@
 
 const QString RIFIUTO = QStringLiteral("Il documento non è stato salvato.");
 constexpr int LARGHEZZA_DATA = 130;
+// The names of the buttons that move a line, by which ordina_tabulazione finds them again; a
+// read-only document has neither.
+const QString SPOSTA_SU = QStringLiteral("spostaSu");
+const QString SPOSTA_GIU = QStringLiteral("spostaGiu");
 
 // Built from pointer and length, as a string_view need not end with a null character.
 QString da(std::string_view t) {
@@ -83,6 +89,37 @@
     campo->setPlaceholderText(QStringLiteral("GG/MM/AAAA"));
     campo->setFixedWidth(LARGHEZZA_DATA);
     return campo;
+}
+
+// A button that moves the line holding the cursor, and the keys that do the same. It never takes
+// the focus, as the focus is what tells which line to move.
+QPushButton* pulsante_sposta(QWidget* genitore, const QString& testo, const QString& nome,
+                             const QString& tasti, const QString& suggerimento) {
+    const QKeySequence scorciatoia = QKeySequence::fromString(tasti);
+    auto* pulsante = new QPushButton(testo, genitore);
+    pulsante->setObjectName(nome);
+    pulsante->setCursor(Qt::PointingHandCursor);
+    pulsante->setFocusPolicy(Qt::NoFocus);
+    pulsante->setShortcut(scorciatoia);
+    pulsante->setToolTip(QStringLiteral("%1 (%2)").arg(
+        suggerimento, scorciatoia.toString(QKeySequence::NativeText)));
+    return pulsante;
+}
+
+// The line among `righe` with `fuoco` among its controls, or nullptr when the focus is elsewhere.
+RigaFatturaModificabile* riga_che_contiene(const std::vector<RigaFatturaModificabile*>& righe,
+                                           const QWidget* fuoco) {
+    if (!fuoco) return nullptr;
+    const auto trovata =
+        std::find_if(righe.begin(), righe.end(), [fuoco](const RigaFatturaModificabile* r) {
+            return r->isAncestorOf(fuoco);
+        });
+    return trovata == righe.end() ? nullptr : *trovata;
+}
+
+// Scrolls `area` until `riga` is in sight, once the layout has given the line its place.
+void porta_in_vista(QScrollArea* area, QWidget* riga) {
+    QTimer::singleShot(0, riga, [area, riga] { area->ensureWidgetVisible(riga); });
 }
 
 // The day typed in the field labelled `nome`, or what is wrong with it.
@@ -326,11 +363,41 @@
         ordina_tabulazione();
         aggiorna_totali();
         nuova->descrizione()->setFocus(Qt::TabFocusReason);
-        // Once laid out, the new line is scrolled into sight.
-        QTimer::singleShot(0, nuova,
-                           [this, nuova] { scorrimento_righe_->ensureWidgetVisible(nuova); });
+        porta_in_vista(scorrimento_righe_, nuova);
     });
-    colonna->addWidget(aggiungi_, 0, Qt::AlignLeft);
+    auto* comandi = new QHBoxLayout;
+    comandi->setSpacing(10);
+    comandi->addWidget(aggiungi_);
+    if (!sola_lettura_) {
+        // Moves the line holding the cursor by `passo` places; nothing moves past either end, or
+        // when the cursor is in no line.
+        const auto sposta = [this](int passo) {
+            RigaFatturaModificabile* riga = riga_che_contiene(righe(), window()->focusWidget());
+            if (!riga) return;
+            const int posto = elenco_righe_->indexOf(riga);
+            const int nuovo = posto + passo;
+            // The stretch is the layout's last item, so the last line is at count() - 2.
+            if (nuovo < 0 || nuovo > elenco_righe_->count() - 2) return;
+            // The widget itself moves: its texts, the cursor and the focus go with it.
+            elenco_righe_->removeWidget(riga);
+            elenco_righe_->insertWidget(nuovo, riga);
+            ordina_tabulazione();
+            porta_in_vista(scorrimento_righe_, riga);
+        };
+        QPushButton* su = pulsante_sposta(
+            sezione, QStringLiteral("Sposta su"), SPOSTA_SU, QStringLiteral("Ctrl+Shift+Up"),
+            QStringLiteral("Sposta in su la riga in cui si trova il cursore"));
+        connect(su, &QPushButton::clicked, this, [sposta] { sposta(-1); });
+        comandi->addWidget(su);
+        QPushButton* giu = pulsante_sposta(
+            sezione, QStringLiteral("Sposta giù"), SPOSTA_GIU, QStringLiteral("Ctrl+Shift+Down"),
+            QStringLiteral("Sposta in giù la riga in cui si trova il cursore"));
+        connect(giu, &QPushButton::clicked, this, [sposta] { sposta(1); });
+        comandi->addWidget(giu);
+    }
+    // Keeps the buttons at the left.
+    comandi->addStretch(1);
+    colonna->addLayout(comandi);
     return sezione;
 }
 
@@ -464,11 +531,16 @@
     if (emetti_) catena.push_back(emetti_);
     for (std::size_t i = 1; i < catena.size(); ++i)
         setTabOrder(catena[i - 1], catena[i]);
+    // The move buttons stay out of the chain, having keys of their own; they need a second line
+    // for the first to change places with.
+    const bool spostabili = righe().size() > 1;
+    for (const QString& nome : {SPOSTA_SU, SPOSTA_GIU})
+        if (auto* pulsante = findChild<QPushButton*>(nome)) pulsante->setEnabled(spostabili);
 }
 
 void VistaFattura::ricorda_iniziali() {
     // The header fields and four fields of each line, not its remove button; righe_iniziali_
-    // records which line widgets existed.
+    // records which line widgets existed, and in what order.
     std::vector<QWidget*> campi = {cliente_, data_, pagamento_, scadenza_};
     righe_iniziali_.clear();
     for (RigaFatturaModificabile* r : righe()) {
@@ -482,7 +554,8 @@
     // A read-only document never counts as changed.
     if (sola_lettura_) return false;
     const auto ora = righe();
-    // Changed values, or lines added or removed, as the widget sequence then differs.
+    // Changed values, or lines added, removed or moved, as the widget sequence then differs; a
+    // line moved back to its place is no change.
     return iniziali_.cambiati() ||
            !std::equal(ora.begin(), ora.end(), righe_iniziali_.begin(), righe_iniziali_.end());
 }
